Support removing a control point while it is still being dragged. Today the removal takes the point at its half-dragged position and leaves the drag running, so the rest of the gesture can hit a neighbouring point. The removal should start from the pre-drag position and end the drag.

`RemoveSelectedPoint` checks the curve, the edit flag and the selection, then passes the selected index to `ExecuteCurveOperation` with `kCurveRemovePoint`. It ignores the drag state, although a press stores a start position and a drag flag, and moves write straight into the curve. A removal during a drag therefore acts on a point that already sits at an unrecorded position. Undo probably restores the point from what the operation finds in the curve, so it would bring back that intermediate position.

Take a curve of five points, with point 2 at (100, 100) dragged to (140, 120) and point 3 at (200, 50). Under the present lines the removal runs with point 2 at (140, 120) and the drag flag stays set. If the operation leaves the selection alone, which still has to be checked, index 2 now means the former point 3. The next move then shifts that point, and the release puts it at (100, 100) before recording a move for it. Under the new lines point 2 returns to (100, 100) first, index 2 is removed, and the former point 3 stays at (200, 50) for the rest of the gesture.

I considered refusing the removal while a drag is under way, but that would silently drop a clear request. Restoring the start position follows what the release already does, and `PlaceSelected` is the existing way to write the selected point. Ending the drag is not enough by itself, because a move that finds a valid selection could probably still write to it. I therefore also set the selection to -1 after a removal in mid-drag and redraw the view. This happens even if the operation returns false: the point is then back at its start and needs a new press.

A removal without a drag passes the same kind, position and index as before, and does not touch the selection here. A test should press on a point, move it, remove it, then move and release again. It should expect one recorded removal with the original index, the start position in the curve when the operation runs, no recorded move, and unchanged neighbours. The comment at the top describes the release, so it should mention this case too.

@@ -2,8 +2,9 @@
  * Turns presses, drags and releases of the mouse into edits of one curve's control points. A press
  * either picks a point, storing the grab offset, the start position and the drag flag, or asks the
  * host to insert a new point. Moves write straight into the curve, and the release puts the point
- * back at its start before recording the whole move as one operation. The curve is borrowed and
- * may be null; otherwise it has to outlive this object, because the destructor still writes to it.
+ * back at its start before recording the whole move as one operation. Removing a point that is
+ * being dragged puts it back in the same way and ends the drag. The curve is borrowed and may be
+ * null; otherwise it has to outlive this object, because the destructor still writes to it.
  */
 #include "foundation/curves/CurveEdit.h"
 
@@ -128,6 +129,18 @@
 {
     if (!m_pCurve || !m_pCurve->IsBeingEdited() || !HasSelection())
         return;
-    CurveHost().ExecuteCurveOperation(m_pCurve, General::kCurveRemovePoint, Vector(0.0f, 0.0f, 0.0f),
-                                      m_pCurve->GetSelectedPoint());
+    const int selected = m_pCurve->GetSelectedPoint();
+    // A removal in mid-drag ends the drag. The point goes back to its start first, so that undo
+    // does not bring it back at a position that was never recorded.
+    const bool dragging = std::exchange(m_bDragging, false);
+    const Vector start = std::exchange(m_vDragStart, Vector(0.0f, 0.0f, 0.0f));
+    if (dragging)
+        PlaceSelected(start);
+    CurveHost().ExecuteCurveOperation(m_pCurve, General::kCurveRemovePoint, Vector(0.0f, 0.0f, 0.0f), selected);
+    if (dragging) {
+        // The button is still down: without this, further moves would drag the point that has
+        // taken over the index.
+        m_pCurve->SetSelectedPoint(-1);
+        CurveHost().RedrawView();
+    }
 }
